The end-to-end tests in tests/e2e/host_import_test.cpp disturb the environment they are started in. A test that sets XDG_MUSIC_DIR removes it afterwards, so a value that the test run was started with is lost for the tests that follow in the same process. The runs of --version, --help and an unusable --plugin set no music folder at all, so a host that wrongly imported there could write into the developer's real one. The starting value, or its absence, should survive each test, and those runs should use a temporary library and check that no playlist is written.

Two tests point the host at a music folder through the environment. NoMusicFolderShowsMessage1 sets XDG_MUSIC_DIR to a path that does not exist, and IsRefusedNamingTheWrongPartAndImportsNothing sets it to a temporary folder that holds a library. Both call ::setenv with overwrite 1 before RunHost and ::unsetenv after it. Neither reads the earlier value first, so this is a cleanup that assumes the variable was unset to begin with.

That assumption need not hold. XDG_MUSIC_DIR is a variable that a user can export, and the test process inherits it. Suppose the tests are started with XDG_MUSIC_DIR=/srv/music. NoMusicFolderShowsMessage1 overwrites that value with the absent path, runs the host and unsets the variable. From then on std::getenv("XDG_MUSIC_DIR") returns a null pointer for the rest of the process, so later tests run under a different setting from earlier ones. If the variable was unset at the start, the present code happens to leave the right state.

There is a smaller hole in the same pattern. If RunHost throws, the ::unsetenv line is never reached and the temporary value stays in place, although its folder is removed when the TempFolder goes. Whether RunHost can throw has to be checked in its implementation, but the cleanup should not depend on the answer.

The second half of the problem is the runs that set nothing. VersionAndHelpGoToStandardOutput, HelpLinesFitAndKeepTheLibraryNamesWhole, RejectsAPluginItCannotLoad and RejectsALibraryWithoutTheExport all call RunHost without --music-dir and without XDG_MUSIC_DIR. They rely on the host stopping before it imports, which is the very behaviour under test. If that behaviour broke, the host would probably use the music folder of whoever runs the tests. A regression should turn a test red, not replace somebody's playlists.

The --help case shows that such a regression could also go unseen. Imagine a host that prints its help, then imports and adds its summary line. In VersionAndHelpGoToStandardOutput the output still begins with "usage: marovel-host " and still contains "Exit status", the exit status is 0 and errorOutput is empty, so every check on the help passes today. With the variable pointing at a temporary copy of the rock library, the import would write there, and a check that music.Playlists() is empty would fail. The --version run is stricter already, because its output is compared whole, but that check fails only after the files have been written.

For the environment I want a small class, UserMusicDir, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. Saving and restoring by hand in each test would fix the two present places, but it would repeat the same lines in four more tests and still miss an early exit. Calling ::setenv once for the whole program would protect the developer's folder, but the tests need different values: one needs an absent folder and the others need a library. Tying the value to a scope fits both needs.

The earlier value has to be copied when it is read. The pointer from std::getenv may stop being valid once ::setenv changes the variable, so keeping the pointer would be a new bug. A std::optional<std::string> holds the copy and also keeps "unset" apart from "set, but empty", which a plain string would merge. This needs the <optional> header. The class is not copyable, since two objects that restore the same value would undo each other's work.

Destruction order matters slightly. In each test the folder is declared before the UserMusicDir, so the setting is restored first and the folder is removed afterwards. The variable therefore does not outlive the folder it names. Nested objects also unwind correctly, because the inner one remembers the outer one's value and goes first.

For the library I can use MusicFolder, which copies a fixture in and whose Playlists() returns every file the import wrote, leaving out the library files. In the tests that must not import, an empty map is exactly the right expectation. IsRefusedNamingTheWrongPartAndImportsNothing already builds its own folder, so only its handling of the variable changes. The comment on where a wrong command line would write stays beside the line that sets the folder.

The restoring itself deserves tests, because a fault in it would be silent. One test nests two settings: with /outer set, an inner object sets /inner, the variable reads /inner inside the block, and it must read /outer after the block. With the present pattern of ::setenv followed by ::unsetenv, the last reading would be a null pointer. The other test unsets the variable, lets an inner object come and go, and expects a null pointer again. An outer UserMusicDir in that second test gives the process its own starting value back, so the test does not commit the fault it guards against.

The expectations on the host stay as they are: the same messages, exit statuses and output texts. The new checks ask only that the temporary library gains no playlists, which follows from the host stopping early in all of these runs. For the two plugin tests this also covers a host that reported the bad plugin with exit status 2 but had somehow imported with another one.

Changing the environment affects the whole process, so UserMusicDir is only safe while no other thread reads or writes it. Every test that uses it runs the host from the test's own thread, so that holds here. The tests that go through MusicFolder::Import probably name their folder on the command line and so need no setting. I leave them alone, since their runs are meant to import.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,13 +70,55 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureImport, testing::ValuesIn(FixtureNames()),
                          [](const auto& info) { return info.param; });
 
+// Makes `folder` the music folder the user's settings name, for the hosts run
+// while the object lives; then puts back the setting that was there before,
+// or none.
+class UserMusicDir {
+ public:
+  explicit UserMusicDir(const fs::path& folder) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  UserMusicDir(const UserMusicDir&) = delete;
+  UserMusicDir& operator=(const UserMusicDir&) = delete;
+  ~UserMusicDir() {
+    if (earlier_) {
+      ::setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_MUSIC_DIR";
+  std::optional<std::string> earlier_;  // a copy: setenv may free what getenv gave
+};
+
+TEST(UserMusicDirSetting, PutsBackTheEarlierFolder) {
+  const UserMusicDir outer("/outer");
+  {
+    const UserMusicDir inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_MUSIC_DIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_MUSIC_DIR"), "/outer");
+}
+
+TEST(UserMusicDirSetting, LeavesNoneWhereThereWasNone) {
+  const UserMusicDir outer("/outer");  // puts back what the tests were started with
+  ::unsetenv("XDG_MUSIC_DIR");
+  {
+    const UserMusicDir inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_MUSIC_DIR"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("XDG_MUSIC_DIR"), nullptr);
+}
+
 // The music folder the user's settings name is not there: the plugin's to
 // say. (One named on the command line is the host's: see HostCommandLine.)
 TEST(ImportFailures, NoMusicFolderShowsMessage1) {
   TempFolder home;
-  ::setenv("XDG_MUSIC_DIR", (home.path() / "absent").c_str(), 1);
+  const UserMusicDir setting(home.path() / "absent");
   HostRun run = RunHost({{}, -1});
-  ::unsetenv("XDG_MUSIC_DIR");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errorOutput, WarningLine(1));
   EXPECT_EQ(run.output, SummaryLine(0, ""));
@@ -267,6 +310,8 @@
 }
 
 TEST(Host, VersionAndHelpGoToStandardOutput) {
+  MusicFolder music(kFixtures / "rock" / "library.xml");
+  const UserMusicDir setting(music.path());  // where a host that still imported would write
   HostRun version = RunHost({{"--version"}, -1});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.output, "marovel-host (Marovel) " MAROVEL_VERSION "\nexpat " MAROVEL_EXPAT_VERSION "\n");
@@ -275,12 +320,16 @@
   EXPECT_EQ(help.output.rfind("usage: marovel-host ", 0), 0u) << help.output;
   EXPECT_NE(help.output.find("Exit status"), std::string::npos);
   EXPECT_EQ(version.errorOutput + help.errorOutput, "");
+  EXPECT_TRUE(music.Playlists().empty());
 }
 
 // The help fits a terminal of 80 columns, and no file name in it is broken
 // across two lines.
 TEST(Host, HelpLinesFitAndKeepTheLibraryNamesWhole) {
+  MusicFolder music(kFixtures / "rock" / "library.xml");
+  const UserMusicDir setting(music.path());
   const std::string help = RunHost({{"--help"}, -1}).output;
+  EXPECT_TRUE(music.Playlists().empty());
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 79u) << line;
@@ -314,9 +363,8 @@
   TempFolder music;
   fs::create_directory(music.path() / "iTunes");
   WriteWholeFile(music.path() / "iTunes" / kLibraryName, ReadWholeFile(kFixtures / "rock" / "library.xml"));
-  ::setenv("XDG_MUSIC_DIR", music.path().c_str(), 1);  // where a wrong line that still imported would write
+  const UserMusicDir setting(music.path());  // where a wrong line that still imported would write
   HostRun run = RunHost({GetParam().arguments, -1});
-  ::unsetenv("XDG_MUSIC_DIR");
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.errorOutput.find(GetParam().named), std::string::npos) << run.errorOutput;
   EXPECT_TRUE(EveryLineBeginsWithTheProgramName(run.errorOutput)) << run.errorOutput;
@@ -346,15 +394,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Host, RejectsAPluginItCannotLoad) {
+  MusicFolder music(kFixtures / "rock" / "library.xml");
+  const UserMusicDir setting(music.path());
   HostRun run = RunHost({{"--plugin", "/nonexistent/libplugin.so"}, -1});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.errorOutput.find("cannot load plugin"), std::string::npos);
+  EXPECT_TRUE(music.Playlists().empty());
 }
 
 TEST(Host, RejectsALibraryWithoutTheExport) {
+  MusicFolder music(kFixtures / "rock" / "library.xml");
+  const UserMusicDir setting(music.path());
   HostRun run = RunHost({{"--plugin", "libc.so.6"}, -1});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.errorOutput.find("no GetPluginInfo"), std::string::npos);
+  EXPECT_TRUE(music.Playlists().empty());
 }
 
 }  // namespace
